When a caller asks for a detail and the legacy header's picture size is refused, the read answers PROBE_ERR_ARGUMENT but has already changed both records. The result carries a video codec, and the detail claims one video entry with that codec and no picture size from this header. Anything that looks at those records afterwards sees half a description of a file that was turned down. A refused header should leave the result and the detail exactly as the caller passed them. Accepted headers must give the same values as today, and reads without a detail must still accept any picture size.

ReadLegacyFileHeader mixes decoding, checking and writing. Once the magic is known, it stores magic->videoCodec in the result. If there is a detail, it also stores the codec in detail->video[0] and sets detail->videoCount to 1. Only then does it call PictureSize and apply the limits, and this is the point where it can still return PROBE_ERR_ARGUMENT. The cause of the problem is simply that order: three writes come before the last check that can fail.

A concrete case shows the effect. Take a magic whose codec is VIDEO_MPEG4, which is 3, with standard 0x1001 and resolution code 0x1006, and let the caller pass two zeroed records. PictureSize refuses that code under standard A, so the answer is 0x80000001. By then result.videoCodec is 3, detail->video[0].codec is 3 and detail->videoCount is 1, while systemFormat, the width, the height and the audio fields are still 0. With the new order the answer is the same 0x80000001, and both records are still zero throughout.

The second way to be refused is a packed size outside the limits. A picture code of 0 is not a table code, so PictureSize takes it as it stands and gives 0 by 0. The width check then fails because 0 is less than 96. Today this leaves the same three stray values behind. Both kinds of refusal therefore have to be settled before the first write, and it would not be enough to move the PictureSize call and leave the limits where they are.

One alternative is to keep the order and undo the writes on the refusal path. That needs the old values saved, or it has to reset them to 0, and a reset would be wrong for a caller whose records hold something else. Another is to fill local copies of ProbeResult and MediaDetail and assign them at the end. That works, but MediaDetail is 452 bytes, and copying all of it to protect a handful of fields hides the actual rule. Checking first and writing afterwards needs no copy and no cleanup.

So I split the work by purpose. CheckedPictureSize reads the standard at offset 18 and the code at offset 28, calls PictureSize, and applies the limits to whatever comes back. It touches neither record. ReadLegacyFileHeader calls it only when there is a detail and returns at once if it says no. After that point nothing in the function can fail, so every write belongs to a header that has been accepted.

The width and height now travel together through three functions, so I give them a small Size struct instead of two reference parameters in each signature. PictureSize keeps its bool answer and its output parameter, which suits the way it is already used. I considered std::optional for the return value, but the size is only needed when a detail was requested, and the caller would then hold an optional that is empty for two different reasons. A plain Size that is filled when the answer is true is easier to follow here.

The limits move out of the condition and become named constants: 96 and 2560 for the width, 48 and 1920 for the height. The present code refuses a width below 96 or above 2560, and a height below 48 or above 1920, so all four bounds are themselves accepted. Since I turn the condition round to say what is allowed, the comparisons have to become greater-or-equal and less-or-equal. This is the easiest place to introduce an off-by-one error, so I want the exact bounds tested.

The detail is filled today in two separate blocks, the video part before the result's audio fields and the audio part after them. Once the check is out of the way, there is no reason for that split. FillDetail writes the system format, the first video entry, the first audio entry and both counts in one place. It takes the codes from the finished ProbeResult, as the audio block already does, so the two records cannot disagree about the codec. This requires the result to be filled first, and I say so in its comment.

Accepted headers have to come out the same. For the packed code 0x024002C0, the low half 0x02C0 gives a width of 704 and the high half 0x0240 gives a height of 576. Both lie within the limits, before and after. The detail ends up with 704 by 576, a videoCount of 1, an audioCount of 1 and SYSTEM_NATIVE, and the result carries the same codec and audio values as now. Fields that this function does not write today, such as frameRate or audioBitRate, remain unwritten.

Without a detail the picture size is not looked at today, and that must stay so. A header with code 0x1006 under standard 0x1001 and a null detail still answers PROBE_OK and fills the result. It would be tempting to check the size in every case, but that would turn away files which short probes accept now. The check therefore keeps its dependence on detail being non-null.

The function's signature and its answers do not change, so NativeDetector.cpp compiles and gets the same return value. The one difference it can notice is that the records are untouched after a refusal. It most likely just hands the answer on, but I still have to check that it does not read the video codec after a refusal.

The opening comment of the file describes how the header is turned into codes and sizes, so it is the right place to state the new guarantee. I also put a short comment at the check itself, because someone could otherwise move a write back above it without noticing what breaks. The remark that PictureSize accepts packed sizes as they stand, 0 by 0 included, moves along with the limits it explains.

Tests should fill both records with a recognisable byte pattern, read a header with code 0x1006 under standard 0x1001, and compare the whole records afterwards. The same comparison belongs to a packed size of 0. For the bounds, 96 by 48 and 2560 by 1920 should be accepted, while 95 by 48, 96 by 47, 2561 by 1920 and 2560 by 1921 should be refused. One accepted header with a detail should pin every written field, and one read with a null detail should show that a refused size still answers 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the header bytes into codec codes, audio parameters and, when a detail is given, a checked
  * picture size. The magic picks the video codec from a table, PictureSize decodes the size and
- * AudioCodeOf maps the audio code. The caller must supply all 40 bytes, since no length is passed
- * in.
+ * AudioCodeOf maps the audio code. A refused header changes neither record, because the picture
+ * size is checked before anything is written. The caller must supply all 40 bytes, since no length
+ * is passed in.
  */
 #include "LegacyFileHeader.h"
 
@@ -36,6 +37,17 @@
 constexpr uint16_t kStandardA = 0x1001;
 constexpr uint16_t kStandardB = 0x1002;
 
+// The picture sizes a detail may carry, bounds included.
+constexpr uint32_t kMinWidth = 96;
+constexpr uint32_t kMaxWidth = 2560;
+constexpr uint32_t kMinHeight = 48;
+constexpr uint32_t kMaxHeight = 1920;
+
+struct Size {
+    uint32_t width;
+    uint32_t height;
+};
+
 // Resolution codes 0x1001..0x1008: width, then the height under each video standard (0: refused).
 const struct {
     uint16_t width;
@@ -50,11 +62,10 @@
 // 0x024002C0 gives 704 by 576. The row codes cannot be mistaken for usable packed sizes, as their
 // height half is 0. Code 0x1006 under standard B gives 320 by 240, while under standard A, or an
 // unlisted standard, it is refused.
-bool PictureSize(uint16_t standard, uint32_t code, uint32_t& width, uint32_t& height)
+bool PictureSize(uint16_t standard, uint32_t code, Size& size)
 {
     if (code < 0x1001 || code > 0x1008) {
-        width = code & 0xFFFF;
-        height = code >> 16;
+        size = {code & 0xFFFF, code >> 16};
         return true;
     }
     const auto& row = kResolutions[code - 0x1001];
@@ -63,8 +74,7 @@
                                                         : 0;
     if (rowHeight == 0)
         return false;
-    width = row.width;
-    height = rowHeight;
+    size = {row.width, rowHeight};
     return true;
 }
 
@@ -88,6 +98,35 @@
     }
 }
 
+// Reads the header's picture size and says whether a detail may carry it. PictureSize accepts
+// packed sizes as they stand, 0 by 0 included, so the limits are applied here, to both kinds of
+// size.
+bool CheckedPictureSize(const uint8_t* data, Size& size)
+{
+    return PictureSize(Le16(data + 18), Le32(data + 28), size) && size.width >= kMinWidth &&
+           size.width <= kMaxWidth && size.height >= kMinHeight && size.height <= kMaxHeight;
+}
+
+// Fills the detail's first video and audio entries. The codes and audio parameters are taken from
+// the result, which must be complete by then, so the two records always agree.
+void FillDetail(const ProbeResult& result, const Size& size, MediaDetail& detail)
+{
+    detail.systemFormat = result.systemFormat;
+
+    VideoDetail& video = detail.video[0];
+    video.codec = result.videoCodec;
+    video.width = size.width;
+    video.height = size.height;
+    detail.videoCount = 1;
+
+    AudioDetail& audio = detail.audio[0];
+    audio.codec = result.audioCodec;
+    audio.channels = result.audioChannels;
+    audio.bitsPerSample = result.audioBitsPerSample;
+    audio.sampleRate = result.audioSampleRate;
+    detail.audioCount = 1;
+}
+
 }  // namespace
 
 bool IsLegacyMagic(const uint8_t* data)
@@ -100,35 +139,19 @@
     const LegacyMagic* magic = FindMagic(data);
     if (magic == nullptr)
         return PROBE_ERR_ARGUMENT;
+    // The last check that can refuse the header: no record may be written above it. Without a
+    // detail the size is not needed, and any size is accepted.
+    Size size{};
+    if (detail != nullptr && !CheckedPictureSize(data, size))
+        return PROBE_ERR_ARGUMENT;
     result.videoCodec = magic->videoCodec;
-    if (detail != nullptr) {
-        VideoDetail& video = detail->video[0];
-        video.codec = magic->videoCodec;
-        detail->videoCount = 1;
-        uint32_t width = 0;
-        uint32_t height = 0;
-        // PictureSize accepts packed sizes as they stand, 0 by 0 included, so the limits are
-        // applied here, to both kinds of size.
-        if (!PictureSize(Le16(data + 18), Le32(data + 28), width, height) || width < 96 ||
-            width > 2560 || height < 48 || height > 1920)
-            return PROBE_ERR_ARGUMENT;
-        video.width = width;
-        video.height = height;
-        detail->systemFormat = SYSTEM_NATIVE;
-    }
     result.systemFormat = SYSTEM_NATIVE;
     result.audioCodec = AudioCodeOf(Le32(data + 32));
     result.audioChannels = data[20];
     result.audioBitsPerSample = data[22];
     result.audioSampleRate = Le32(data + 24);
-    if (detail != nullptr) {
-        AudioDetail& audio = detail->audio[0];
-        audio.codec = result.audioCodec;
-        audio.channels = result.audioChannels;
-        audio.bitsPerSample = result.audioBitsPerSample;
-        audio.sampleRate = result.audioSampleRate;
-        detail->audioCount = 1;
-    }
+    if (detail != nullptr)
+        FillDetail(result, size, *detail);
     return PROBE_OK;
 }
 
